The drag outline is painted in one colour, the light accent. Over a window or desktop of a similar blue it can hardly be seen, so the user loses track of where the window would land. The outline should carry both accent colours, the light one along the outside and the dark one along the inside, so that one of them shows against blue as well. Its total width and see-through middle should stay as they are. Both colours must stay in place while the outline is resized, and a drag begun at another DPI must get the matching width.

The popup's WM_PAINT handler creates one brush from `kLightAccent` and fills `paint.rcPaint` with it. The window region cuts everything but the frame away, so what the user sees is a thin rectangle of a single blue. That works over white or grey windows. Over a title bar, a selection or a wallpaper close to #2563D9 the frame merges with what lies beneath, and during an outline drag this frame is the only sign of where the window is going.

The program already has a second accent, `kDarkAccent`, a lighter blue meant for the dark palette. The focus mark uses whichever of the two stands out more from what is drawn beneath it. The outline cannot easily do the same, because it is a separate topmost window: it would have to read the screen beneath itself on each move, and one edge may cross several backgrounds at once. Painting both colours side by side avoids that question. A background that hides one band leaves the other visible, and nothing has to be measured.

I keep the outer band in the light accent and give the inner band the dark one. The region stays exactly as `frameRegion` builds it, so the outline covers no more of the screen than before and its outermost pixels keep their colour. The inner band takes `width / 2` in integer division, and the outer band takes the rest. A frame of 3 pixels therefore splits into 2 outer and 1 inner, and a frame of 6 splits into 3 and 3.

Take a place of 200 by 100 at 96 dots per inch. Along a row through the middle, columns 0, 1 and 2 are all light accent today. With the two bands, columns 0 and 1 stay light and column 2 becomes dark accent; on the right, column 197 is dark while 198 and 199 are light. At 192 dots per inch the frame is 6 wide, so columns 0 to 2 are light and 3 to 5 are dark.

For the painting I could fill the client area with the light colour and then the inner rectangle with the dark one. That paints the inner band twice on each WM_PAINT, and the brief wrong colour could show as flicker during a drag. Instead I fill the inner rectangle first, exclude it from the clip with `ExcludeClipRect`, and then fill the client area with the light accent. Each pixel gets its final colour once. The dark fill also covers the hollow middle, but the window region clips that part away.

Very small places need care. With an outer band of 2, a place 4 pixels wide leaves an inner rectangle of zero width, and a narrower one would turn it inside out. `FillRect` and `ExcludeClipRect` should not be given such a rectangle, so both are skipped when `IsRectEmpty` says so. The whole outline is then light accent, which is what it is today at that size.

The window procedure needs the frame width, but it is static and knows only the window handle. Passing the `OutlineDrag` pointer into the window would work, but painting needs just one number, and a raw pointer adds a lifetime to think about. I store the width in the popup's `GWLP_USERDATA` instead. It is zero on a new window, and `show` sets it before the popup is first made visible, so a visible outline is painted with a real width.

The stored width also fixes a stale case in `show`. Today the region is rebuilt only when there is no popup yet or when the size differs from `m_place`. If `begin` runs again at another DPI while the popup still exists, and the new place has the same size, `m_width` goes from 3 to 6 but the region stays 3 wide. With two bands that would be worse, because the painted split and the visible frame would no longer agree. Comparing the popup's stored width with `m_width` makes `show` rebuild the region in that case too. I have not established that any caller begins twice without ending, but the check is cheap and keeps the two consistent.

Resizing needs a full repaint, which one flat colour never did. When a window grows, the system may copy its old client pixels to the new position and invalidate only what is newly exposed. With a single colour, a copied pixel is always the right one. With two bands, a copied pixel may carry the colour of the wrong band. If the place grows from 200 to 260 wide at 96 dots per inch, the right-hand dark column moves from 197 to 257, so everything has to be drawn for the new size.

So when the shape changes, `SetWindowPos` gets `SWP_NOCOPYBITS`, and `InvalidateRect` then marks the whole client area before `UpdateWindow`. The flag keeps old bands from being carried over. The explicit invalidation also covers a change of width alone, where position and size may be the same and `SetWindowPos` might have nothing to do. Redraw styles on the window class would handle a change of size but not that case. A plain move takes neither step, so most of the time the system just moves the popup as it does now.

The handler now takes the client rectangle from `GetClientRect` rather than relying on `paint.rcPaint`, because the bands are defined by the window's edges and not by the part that happens to be dirty. `BeginPaint` already clips to the update region, so a partial repaint still touches only what it needs. The comment at the top has to change as well, since it speaks of one colour and of reshaping only on a change of size.

A test should show an outline at 96 and at 192 dots per inch and check the colours at the columns above, on both the left and the right side. It should then grow and shrink the place and check the bands at the new edges, since a missing repaint would show up there. A third case should begin again at another DPI with the same size and check the region's width. A place only 4 pixels wide should come out entirely in the light accent.

@@ -1,9 +1,11 @@
 /*
- * Shows a drag outline as a topmost, click-through popup that never activates, painted in the
- * light accent colour. The popup's window region is only a frame of the scaled width. begin
- * records the start place, edges, pointer, limits and frame width, and placeFor derives the
- * dragged place from them. show creates the popup lazily, reshapes it only when the size changes,
- * and moves it. end destroys it. The window class is acquired before each creation and released on
+ * Shows a drag outline as a topmost, click-through popup that never activates, painted in two
+ * bands: the light accent colour outside, the dark one inside, so that a background close to one of
+ * them still leaves the other to be seen. The popup's window region is only a frame of the scaled
+ * width, which the popup keeps in its user data for painting. begin records the start place, edges,
+ * pointer, limits and frame width, and placeFor derives the dragged place from them. show creates
+ * the popup lazily, reshapes and repaints it only when the size or the frame width changes, and
+ * moves it. end destroys it. The window class is acquired before each creation and released on
  * WM_NCDESTROY or on a failed creation.
  */
 #include "ambrel/window/outline_drag.h"
@@ -19,6 +21,18 @@
 
 constexpr int kFrameWidth = 3; // at 96 dots per inch
 
+/// What the inner band takes of a frame of this width: the smaller half, 1 of 3 pixels.
+constexpr int innerBandWidth(int frameWidth)
+{
+    return frameWidth / 2;
+}
+
+/// The width of the frame that the popup shows; 0 before it has got its first one.
+int frameWidthOf(HWND window) noexcept
+{
+    return static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 /// The frame of a rectangle of this size: what lies inside of it belongs to the windows beneath.
 morvane::UniqueRegion frameRegion(Size size, int width)
 {
@@ -27,6 +41,27 @@
         CreateRectRgn(width, width, std::max(width, size.width - width), std::max(width, size.height - width)));
     CombineRgn(frame.get(), frame.get(), inside.get(), RGN_DIFF);
     return frame;
+}
+
+void fillWith(HDC dc, const RECT& rect, COLORREF colour) noexcept
+{
+    const morvane::UniqueBrush brush(CreateSolidBrush(colour));
+    FillRect(dc, &rect, brush.get());
+}
+
+/// Paints both bands, each pixel once, so that nothing flickers during the drag. The window region cuts off what the
+/// inner colour covers beyond its band.
+void paintBands(HDC dc, const RECT& client, int frameWidth) noexcept
+{
+    const int outerBand = frameWidth - innerBandWidth(frameWidth);
+    RECT inner = client;
+    InflateRect(&inner, -outerBand, -outerBand);
+    // A very small outline has room for the outer band only.
+    if (!IsRectEmpty(&inner)) {
+        fillWith(dc, inner, kDarkAccent);
+        ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    }
+    fillWith(dc, client, kLightAccent);
 }
 
 } // namespace
@@ -46,8 +81,10 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint{};
         if (const HDC dc = BeginPaint(window, &paint)) {
-            const morvane::UniqueBrush accent(CreateSolidBrush(kLightAccent));
-            FillRect(dc, &paint.rcPaint, accent.get());
+            // The bands lie along the window's edges, whatever part of it is to be painted.
+            RECT client{};
+            GetClientRect(window, &client);
+            paintBands(dc, client, frameWidthOf(window));
             EndPaint(window, &paint);
         }
         return 0;
@@ -80,7 +117,7 @@
     m_edges = edges;
     m_from = pointer;
     m_limits = limits;
-    // At 192 dots per inch the frame is 3 × 192 / 96 = 6 pixels wide.
+    // At 192 dots per inch the frame is 3 × 192 / 96 = 6 pixels wide, 3 for each band.
     m_width = MulDiv(kFrameWidth, dpi, 96);
     show(window);
 }
@@ -88,12 +125,13 @@
 void OutlineDrag::show(const Rect& place) noexcept
 {
     // This is computed before m_place is overwritten. A popup that does not exist yet always needs
-    // its first region.
-    const bool resized = !m_window || place.size() != m_place.size();
+    // its first region, and one left from a drag at another resolution needs a frame of the new width.
+    const bool reshaped = !m_window || place.size() != m_place.size() || frameWidthOf(m_window.get()) != m_width;
     m_place = place;
     if (!createWindow())
         return;
-    if (resized) {
+    if (reshaped) {
+        SetWindowLongPtrW(m_window.get(), GWLP_USERDATA, m_width);
         morvane::UniqueRegion frame = frameRegion(place.size(), m_width);
         // On success the system owns the region, so detach stops UniqueRegion from deleting it. On
         // failure the region is deleted here.
@@ -101,7 +139,11 @@
             frame.detach(); // the system's now
     }
     SetWindowPos(m_window.get(), HWND_TOPMOST, place.left, place.top, place.width(), place.height(),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW | (reshaped ? SWP_NOCOPYBITS : 0));
+    // The bands have moved with the edges, so no pixel of the former shape may stay. A change of the
+    // width alone leaves the size as it was, and only this call repaints the popup then.
+    if (reshaped)
+        InvalidateRect(m_window.get(), nullptr, FALSE);
     UpdateWindow(m_window.get());
 }
 
